The template benchmarks say they cover a template saved and loaded back, yet the report has timings only for placing items and for loading. Nothing shows what writing a template file costs, so a save that slows down out of proportion to the item count goes unnoticed. Please report save times for the XML form and the binary form, at the same 10,000 and 100,000 items as the load timings. Each timed save should write a fresh file, without the cost of backing up an earlier one. No benchmark files should remain in the temporary directory after a completed save benchmark.

The comment at the top promises a template "saved and loaded back" and says that every figure grows with N alone. The registered benchmarks do not bear out the first half. `PlaceItems` times the placing, and `LoadTemplate` times the loading of a file that has to exist before its loop starts. `LoadTemplate` builds its document ahead of that loop, and the save probably happens in the same block, so its cost appears in no figure. If writing a template became quadratic in the number of items, the benchmarks would only take longer to set up.

I want a separate benchmark for the save instead of timing the setup inside `LoadTemplate`. A combined figure would mix two operations that can regress independently, and it would change what the existing load lines mean. With a `SaveTemplate` function captured once for `RPT_TEMPLATE_XML_TYPE` and once for `RPT_TEMPLATE_BIN_TYPE`, the load lines keep their names and their timed work, and save and load can be compared form by form.

The main trap is the backup. The load/save manager backs up an existing file when it saves over it, so repeated saves to one path would not all do the same work: the first would write one file, and each later one would also deal with a backup. The average would then depend on how many iterations the library chooses to run. I therefore remove the template file and its `.rtb` neighbour at the start of every iteration, with the timer paused. Doing this before the save also covers a file left behind by an interrupted earlier run. `std::filesystem::remove` simply returns false for a missing file, so the first iteration needs no special case.

The timed part should be the `Save` call and as little else as possible. I build the document, place the texts, fetch the manager and query the report for `ISRepObject` once, before the loop. Saving the same document repeatedly is reasonable, because the manager gives the objects new ids on each save, so every iteration should repeat the same work. Using the manager directly also matters for the binary form: the `SaveTemplate` method of `SRptTemplatesManager` writes only XML, so it could not provide both figures.

Both file benchmarks need the same path and the same cleanup. Today the path expression and the two `remove` calls stand inside `LoadTemplate`, and copying them would let the two benchmarks drift apart. I move them into two small helpers, `TemplatePath` and `RemoveTemplateFiles`, placed ahead of the benchmarks. The path itself does not change. For an argument of 10000 it is still `varod9-bench-10000.rtp` in the temporary directory, with `varod9-bench-10000.rtb` as the backup name. Sharing one name between the benchmarks is safe, since they run one after another and each removes its files at the end.

A failing save needs care. `SkipWithError` does not leave the loop body by itself, so I follow it with `break`, which avoids calling the timer functions again on a skipped state. Control then still reaches the final `RemoveTemplateFiles`, so a skipped save benchmark cleans up too. The test is `FAILED`, so a success code other than `S_OK` does not count as an error.

As an example, a full run today gives `PlaceItems/10000` and `PlaceItems/100000` and then goes on to `LoadTemplate/xml/10000`, with no line for writing the file. With the new benchmark, `SaveTemplate/xml/10000`, `SaveTemplate/xml/100000` and the two `SaveTemplate/binary` lines come between the placing and loading figures. Each also reports items per second, computed from the iteration count times `state.range(0)` as the load figures are. A filter that selects `LoadTemplate` still selects the same benchmarks.

The opening comment has to say that the save goes to a new file in each form, because that is what the figure measures. Its statement that the 100,000-item line stays within about ten times the 10,000-item line now applies to saving as well, and that still has to be checked on a real run. This program has no assertions to extend. The useful checks are that all four save lines appear without an error, and that neither the `.rtp` nor the `.rtb` file remains afterwards.

@@ -1,7 +1,7 @@
 // Templates at scale: a template of N text items placed one after another as the editor places
-// them, and the same template saved and loaded back through the templates manager (the sync with
-// its module's items included). Every figure grows with N alone: the 100,000-item line stays
-// within about ten times the 10,000-item one.
+// them, the same template saved to a new file in each form, and the file loaded back through the
+// templates manager (the sync with its module's items included). Every figure grows with N alone:
+// the 100,000-item line stays within about ten times the 10,000-item one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +66,19 @@
     SComWrap<ISRptTemplate> m_template;
 };
 
+// The path of the template file with the benchmark's N text items.
+SString TemplatePath(const benchmark::State& state) {
+    return SString((std::filesystem::temp_directory_path() /
+                    ("varod9-bench-" + std::to_string(state.range(0)) + ".rtp"))
+                       .string());
+}
+
+// Removes the template file at `path` and its backup, where there are any.
+void RemoveTemplateFiles(const SString& path) {
+    std::filesystem::remove(path.str());
+    std::filesystem::remove(std::filesystem::path(path.str()).replace_extension(".rtb"));
+}
+
 void PlaceItems(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +93,34 @@
 }
 BENCHMARK(PlaceItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A template of N text items, saved in the form to a new file each time: the previous file is
+// removed first, untimed, so that no save includes a backup.
+void SaveTemplate(benchmark::State& state, const char* typeName) {
+    const SString path = TemplatePath(state);
+    SBenchDocument document;
+    document.PlaceTexts(state.range(0));
+    SComWrap<ISLoadSaveManager> manager;
+    GetRptGlobalsContainer()->GetRptShellModule()->GetLoadSaveManager(&manager);
+    SComWrap<ISRepObject> root;
+    root = static_cast<IUnknown*>(document.GetReport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveTemplateFiles(path);
+        state.ResumeTiming();
+        if (FAILED(manager->Save(nullptr, path, root.Get(), typeName, nullptr))) {
+            state.SkipWithError("the template could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RemoveTemplateFiles(path);
+}
+BENCHMARK_CAPTURE(SaveTemplate, xml, RPT_TEMPLATE_XML_TYPE)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveTemplate, binary, RPT_TEMPLATE_BIN_TYPE)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A template file of the form with N text items, loaded into a new session each time.
 void LoadTemplate(benchmark::State& state, const char* typeName) {
-    const SString path((std::filesystem::temp_directory_path() /
-                        ("varod9-bench-" + std::to_string(state.range(0)) + ".rtp"))
-                           .string());
+    const SString path = TemplatePath(state);
     {
         SBenchDocument document;
         document.PlaceTexts(state.range(0));
@@ -108,8 +144,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path.str());
-    std::filesystem::remove(std::filesystem::path(path.str()).replace_extension(".rtb"));
+    RemoveTemplateFiles(path);
 }
 BENCHMARK_CAPTURE(LoadTemplate, xml, RPT_TEMPLATE_XML_TYPE)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTemplate, binary, RPT_TEMPLATE_BIN_TYPE)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
